The scene layer tests reset the layer numbers and the depth table together around each test, but nothing checks how those two behave when a layer moves to another number. Please cover that for Terrain. The depth table should keep the number it was built with until it is reset itself, and a table rebuilt while the old number is still held should keep using it. Also check that the table can be built again after a duplicate-number failure, once both layers have distinct numbers. Otherwise a stale or permanently broken table could go unnoticed.

There are two layers of remembered state above the engine's name table. LayerID holds the numbers it looked up by name, and SceneLayer holds a table of depth bands built from those numbers. The fixture's Reset clears the engine names, LayerID and SceneLayer in one go, which is right for isolation. However, because the two resets always happen together there, the fixture says nothing about what each one does alone. The comment at the top explains that values resolved earlier would hide a rename, and for the depth table that deserves a direct check.

The SceneLayer header says that the table is built on first use, and that its Reset builds it again at next use from the layer numbers of that time. That gives two separate promises. First, resetting LayerID alone does not touch a table that is already built. Second, resetting SceneLayer alone rebuilds from whatever LayerID still holds, not from a fresh look at the engine. I want one test for each, because a single test that resets both would pass even if one of the resets silently did the work of the other.

Terrain is the natural layer to move. By default it is number 8 and its far depth is 900. In the first test I read the depth once, so that the table exists, then move the name to number 20 and reset only LayerID. LayerID::Terrain() then gives 20, while GetFarDepth(8) still gives 900 and GetFarDepth(20) gives INVALID_DEPTH. After SceneLayer::Reset the two answers change places. Character stays at 800, which shows that the rebuilt table still has its other band.

The second test starts the same way but resets only SceneLayer after the move. The number 8 is still held by LayerID, so the rebuilt table answers 900 for 8 and INVALID_DEPTH for 20, even though the engine already knows Terrain as 20. Only when both are cleared does 20 get the band. Reading the far depth before the move matters here too, because otherwise the SceneLayer reset would have no built table to discard.

Moving a layer takes two engine calls, and the old number must lose the name. If both 8 and 20 were called Terrain, the lookup would have two candidates and would probably return the lower one, so the test would not exercise a move at all. I put the pair into a small MoveLayer helper on the fixture that takes the name and both numbers. The name comes from LayerName::Terrain, so the tests ask for the same spelling as the system does.

I also need to clear the numbers and the table while leaving the engine's names alone. The existing Reset cannot do this, because it restores the default names and would undo the move. Splitting the last two calls into ForgetNumbers, and having Reset call it after ResetLayerNames, keeps the order of the three resets and gives the tests the narrower operation. Repeating both calls in each test would work as well, but a named helper makes it clear when both are meant and when just one is.

The duplicate-number test currently finishes with GetDepth(0, 0) throwing. With the names at 8 and 9 blanked, Terrain and Character both resolve to -1, and the failure is what the test wants. It stops before asking whether the table can recover. I give Terrain number 20 and Character number 21, call ForgetNumbers, and expect 900 and 800. I clear both pieces of state on purpose: LayerID still holds -1 for both, and the header promises a rebuild only after SceneLayer::Reset. I do not want to pin recovery without that reset, since nothing states it.

The comparisons use EXPECT_FLOAT_EQ. The far depths are whole numbers, so its small tolerance cannot confuse 900 with 800 or with -1. The opening comment gains a sentence saying that the table and LayerID hold on separately, since the new tests rest on exactly that. Numbers 20 and 21 have no name in the engine's default table, and TearDown restores that table, so the moves do not leak into another test.

@@ -3,7 +3,8 @@
  * depths derive from them. The fixture resets three pieces of shared static state around each
  * test: the engine's name table, the resolved LayerID values and the SceneLayer table built on
  * them. A test that renames a layer relies on this, because values resolved earlier would
- * otherwise hide the change.
+ * otherwise hide the change. LayerID and SceneLayer hold on separately: the table keeps the numbers
+ * it was built from, even after LayerID has resolved new ones, until SceneLayer itself is reset.
  */
 #include "Foundation/SceneLayer.h"
 #include "Foundation/LayerID.h"
@@ -26,8 +27,17 @@
     void TearDown() override { Reset(); }
     static void Reset() {
         Engine::LayerMask::ResetLayerNames();
+        ForgetNumbers();
+    }
+    // Drops the resolved numbers and the depth table; the engine's names stay as they are.
+    static void ForgetNumbers() {
         LayerID::Reset();
         SceneLayer::Reset();
+    }
+    // Moves a name to another number in the engine's table only.
+    static void MoveLayer(const char* name, int from, int to) {
+        Engine::LayerMask::SetLayerName(from, "");
+        Engine::LayerMask::SetLayerName(to, name);
     }
 };
 
@@ -79,6 +89,34 @@
     EXPECT_EQ(SceneLayer::GetDepth(terrain, 1000), 900.0f + 1000.0f * -0.001f);
 }
 
+TEST_F(SceneLayerTest, TableKeepsItsNumbersUntilItsOwnReset) {
+    const int before = LayerID::Terrain(), after = 20;
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(before), 900.0f);
+    MoveLayer(Orrin::LayerName::Terrain, before, after);
+    LayerID::Reset();
+    EXPECT_EQ(LayerID::Terrain(), after);
+    // LayerID has followed the move, but the table built above has not.
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(before), 900.0f);
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(after), SceneLayer::INVALID_DEPTH);
+    SceneLayer::Reset();
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(before), SceneLayer::INVALID_DEPTH);
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(after), 900.0f);
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(LayerID::Character()), 800.0f);
+}
+
+TEST_F(SceneLayerTest, RebuiltTableUsesTheNumbersStillHeld) {
+    const int before = LayerID::Terrain(), after = 20;
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(before), 900.0f);
+    MoveLayer(Orrin::LayerName::Terrain, before, after);
+    // The table is built again, but from the number LayerID resolved before the move.
+    SceneLayer::Reset();
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(before), 900.0f);
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(after), SceneLayer::INVALID_DEPTH);
+    ForgetNumbers();
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(before), SceneLayer::INVALID_DEPTH);
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(after), 900.0f);
+}
+
 TEST_F(SceneLayerTest, TerrainAndCharacterOnOneNumberBreakTheTable) {
     // With both names blanked, Terrain and Character resolve to the same number, which the table
     // cannot hold twice.
@@ -94,4 +132,11 @@
         }
     }
     EXPECT_THROW(SceneLayer::GetDepth(0, 0), Runtime::Exception);
+
+    // On distinct numbers again, the two layers get their bands back.
+    Engine::LayerMask::SetLayerName(20, Orrin::LayerName::Terrain);
+    Engine::LayerMask::SetLayerName(21, Orrin::LayerName::Character);
+    ForgetNumbers();
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(20), 900.0f);
+    EXPECT_FLOAT_EQ(SceneLayer::GetFarDepth(21), 800.0f);
 }
